When the editor misbehaves, the window benchmarks hang, abort or report a figure that measures nothing. The drag-step case waits forever if a step never reaches the screen, and it assumes that the window and the dial were found. The idle-CPU case reports a low share of a core if the host dies during the idle period, and it aborts if the process's CPU time cannot be read. In these situations the affected benchmark should skip and give the reason, so that a broken editor is not mistaken for a fast one. Healthy runs should measure what they measure today.

I start with the drag step, because its failure is the worst for whoever runs the benchmarks. `runUntilPresented` loops until a view has been marked for display and the mark has been cleared again. It has no other way out. If the motion event changes nothing, `marked` stays false and the condition `!marked || window.viewsNeedDisplay()` stays true, so the benchmark never returns.

The same loop also hangs in the opposite situation. `viewsNeedDisplay()` goes back to false only when the display draws the window. If the views are marked but the window is not being drawn, the second half of the condition holds forever. A fix that only handled the missing mark would leave this second hang in place, so the limit has to cover the whole wait.

I therefore give `runUntilPresented` a limit in seconds and let it return whether the presentation happened. The success test is the old exit condition, checked at the same point in each pass, right after the event is sent and the mark is read. A step that is presented thus returns at the same moment as before. The only extra work per pass is a clock comparison, which is negligible next to the one-millisecond wait for an event.

I set the limit to 5 s. A drag step is expected to take a few display frames, so 5 s is far above anything a slow machine should need, and it is still short enough for a person to wait out. Consider a motion event that leaves every view unmarked. Under the present lines, `marked` is false after every pass and the loop continues without end. Under the new lines, the function returns false once 5 s have passed, and the benchmark skips with "a drag step was not presented within 5 s".

In the timing loop I use `break` after `SkipWithError`, not `return`. The button is still pressed at that point, and the code after the loop pushes the release event. The benchmark library allows a range-based loop to be left with `break` once an error is set, so the timer needs no separate handling. Leaving by `return` would abandon the drag halfway, and the application object is probably shared with whatever runs next in the process.

Two assumptions before the drag lead to the same kind of failure. `windowID` starts at 0 and keeps that value if the search finds no SDL window. The mouse events would then name no window and the first timed step would wait forever. The new limit would catch this too, but "a drag step was not presented" would point at the wrong cause, so I check `windowID` directly and say that the window did not show.

The other assumption is the dial. `findImage` returns an optional, and the present line calls `->center()` on it unchecked, which is undefined behaviour if the image has been renamed or is no longer in the layout. I keep the result, check it, and skip with a message that names the dial.

There is a trap in that change. The natural way to write it is to give the `HostingTester` a name and query it, but the tester would then live until the end of the benchmark. It holds a second hosting view of the same editor, bound to the same settings, so it would probably be updated on every drag step and add to the time measured. I keep the tester a temporary, as it is now, and store only the `FoundView`. Its `node` pointer is not valid after that statement, but `center()` reads only `frame`, so I note this in a comment.

The idle case does not hang; it reports a false figure. `runEditor` calls `meanwhile(host)`, closes the window and waits for the host, and it treats any `HostRun` as success. A host that crashed during the idle period also yields a `HostRun`. Suppose the CPU time is 0.40 s at the first reading and the host dies from signal 11 after using 0.06 s more. A dead child that has not been waited for normally keeps its entry under `/proc`, so the second reading is probably 0.46 s. The present lines would then report `coreShare%` as 0.6, which looks like an excellent result.

With the new lines, `runEditor` calls `host.waitFor(0)` as soon as `meanwhile` returns. `waitFor` returns what the host did if it has ended, and none while it still runs, so a healthy host passes straight through to the close and the ten-second wait. In the example above it returns a run, and the benchmark skips with "the editor ended on signal 11 before its window was closed". The check also has to come before `xserver.close(*window)`, because the window of a dead process is gone and sending a request to it would probably raise an X error.

I put the check in `runEditor` and not in the idle case because any caller that holds the editor open for a while depends on the host surviving that long. I considered polling the host during the period so that the benchmark could stop sooner. That would mean changing what the callbacks receive, since `waitFor` is not const, and it would add wake-ups on the machine while it is being measured. One check afterwards is enough for a correct result, at the cost of sitting out the rest of the period.

I do not require exit code 0 after the window is closed. By then the measurement has been taken from a running editor, so a fault during shutdown does not make it wrong. Rejecting such runs would be a separate decision about what these benchmarks are for.

`cpuSeconds` has its own failure. If the stat file cannot be read, `text` is empty and `rfind(')')` returns `npos`. Adding 2 wraps the position round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. I make the function return an optional, which is none when there is no closing bracket or when the fields end before the fifteenth. For readable text the sum is unchanged: starting one character after the bracket instead of two only leaves a space that the stream extraction skips. The idle case then computes `used` only from two valid readings and otherwise skips. `runEditor` runs its check first, so a host that has ended is reported as such and not as an unreadable CPU time.

To check this by hand, I would kill the host during the idle period and expect a skip that names the signal, and I would look up a dial image that does not exist and expect the layout message. Holding the dial at a position where motion changes nothing should end in a skip after 5 s. A normal run should still report the drag time and `coreShare%`, with the share computed over 10 s as today.

@@ -1,5 +1,6 @@
 // The editor on screen, on the X server $DISPLAY names (scripts run it under xvfb-run); each
-// skips without one.
+// skips without one, and where the editor did not do what is measured (a drag step that is never
+// presented, a host that ends before its window is closed), saying why.
 // - A drag step of the Dry dial, from the SDL event to the window's pixels presented, at the
 //   scale ZENTROPE_SCALE asks for (run once with 1 and once with 2), each step started when the
 //   window's next display frame is free. The value's text changes a few milliseconds after the
@@ -51,17 +52,22 @@
 }
 
 // Sends what the loop has until the window has marked what the events changed and presented it,
-// looking every millisecond.
-void runUntilPresented(const AppKit::NSWindow& window)
+// looking every millisecond; false when that has not happened after `limit` seconds (the events
+// changed nothing, or the display does not draw the window).
+[[nodiscard]] bool runUntilPresented(const AppKit::NSWindow& window, double limit)
 {
     const auto application = AppKit::NSApplication::shared();
+    const auto until = Clock::now() + std::chrono::duration<double>(limit);
     bool marked = false;
     do {
         if (const auto event = application->nextEvent(AppKit::NSEventMaskAny, Foundation::Date::now().addingTimeInterval(0.001),
                                                       Foundation::RunLoop::Mode::defaultMode, true))
             application->sendEvent(*event);
         marked = marked || window.viewsNeedDisplay();
-    } while (!marked || window.viewsNeedDisplay());
+        if (marked && !window.viewsNeedDisplay())
+            return true;
+    } while (Clock::now() < until);
+    return false;
 }
 
 SDL_Event mouse(Uint32 type, Uint32 windowID, int x, int y)
@@ -102,7 +108,19 @@
         if (SDL_GetWindowFromID(id) != nullptr)
             windowID = id;
     }
-    const SwiftUI::CGPoint dial = SwiftUI::HostingTester(editor, {738, 512}).findImage("knobs/chaos-dial-large-grey")->center();
+    if (windowID == 0) {
+        state.SkipWithError("the editor's window did not show");
+        return;
+    }
+    // The tester goes at once, so that no second editor follows the drag while it is timed; of
+    // what it found, only the frame holds after that.
+    const std::optional<SwiftUI::FoundView> found =
+        SwiftUI::HostingTester(editor, {738, 512}).findImage("knobs/chaos-dial-large-grey");
+    if (!found) {
+        state.SkipWithError("the dial to drag is not in the editor's layout");
+        return;
+    }
+    const SwiftUI::CGPoint dial = found->center();
     const int x = static_cast<int>(dial.x * scale);
     int y = static_cast<int>(dial.y * scale);
     SDL_Event press = mouse(SDL_MOUSEBUTTONDOWN, windowID, x, y);
@@ -123,7 +141,10 @@
         SDL_Event move = mouse(SDL_MOUSEMOTION, windowID, x, y += 2 * direction * static_cast<int>(scale));
         state.ResumeTiming();
         SDL_PushEvent(&move);
-        runUntilPresented(*window);
+        if (!runUntilPresented(*window, 5)) {
+            state.SkipWithError("a drag step was not presented within 5 s");
+            break; // the button is still to be released
+        }
     }
     SDL_Event release = mouse(SDL_MOUSEBUTTONUP, windowID, x, y);
     SDL_PushEvent(&release);
@@ -132,24 +153,38 @@
     state.SetLabel("at " + std::to_string(static_cast<int>(scale)) + "x");
 }
 
-// The CPU time of a process so far, in seconds.
-double cpuSeconds(pid_t process)
+// The CPU time of a process so far, in seconds; none when it cannot be read.
+std::optional<double> cpuSeconds(pid_t process)
 {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos)
+        return std::nullopt;
     // Fields 14 and 15, user and system time in clock ticks, after the command's closing bracket.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(bracket + 1));
     std::string field;
     double ticks = 0;
     for (int index = 3; index <= 15 && fields >> field; ++index)
         if (index >= 14)
             ticks += std::stod(field);
+    if (!fields) // they ended before the fifteenth
+        return std::nullopt;
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How the host ended, as part of the reason why a benchmark skips.
+std::string ending(const HostRun& run)
+{
+    if (run.endingSignal != 0)
+        return "on signal " + std::to_string(run.endingSignal);
+    return "with exit code " + std::to_string(run.exitCode);
 }
 
 // Runs `zentrope-host edit` with the arguments and environment, its window on the X server, for
 // as long as `meanwhile` takes, then closes the window; what the host did, or none (and the
-// benchmark skips, saying why) when its window did not show or it did not end.
+// benchmark skips, saying why) when its window did not show, when it ended before its window was
+// closed, or when it did not end after that.
 std::optional<HostRun> runEditor(benchmark::State& state, const std::vector<std::string>& arguments,
                                  const HostProcess::Environment& environment, const std::function<void(const HostProcess&)>& meanwhile)
 {
@@ -165,6 +200,12 @@
         return std::nullopt;
     }
     meanwhile(host);
+    // A host that ended meanwhile has no window left to close, and what was measured of it is not
+    // what a running editor does.
+    if (const std::optional<HostRun> early = host.waitFor(0)) {
+        state.SkipWithError(("the editor ended " + ending(*early) + " before its window was closed").c_str());
+        return std::nullopt;
+    }
     xserver.close(*window);
     std::optional<HostRun> run = host.waitFor(10);
     if (!run)
@@ -175,17 +216,23 @@
 void idleEditorWindowCpu(benchmark::State& state)
 {
     for (auto _ : state) {
-        double used = 0;
+        std::optional<double> used; // none when the CPU time could not be read
         const auto idle = [&used](const HostProcess& host) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const double before = cpuSeconds(host.processID());
+            const std::optional<double> before = cpuSeconds(host.processID());
             std::this_thread::sleep_for(std::chrono::seconds(10));
-            used = cpuSeconds(host.processID()) - before;
+            const std::optional<double> after = cpuSeconds(host.processID());
+            if (before && after)
+                used = *after - *before;
         };
         if (!runEditor(state, {"edit"}, {{"SDL_AUDIODRIVER", "none"}}, idle))
             return;
+        if (!used) {
+            state.SkipWithError("the editor's CPU time could not be read");
+            return;
+        }
         state.SetIterationTime(10);
-        state.counters["coreShare%"] = 100 * used / 10;
+        state.counters["coreShare%"] = 100 * *used / 10;
     }
 }
 
